When the read_source tests fail, their output often does not say why. A wrong count of includes, macros or names shows two numbers but not what was read, and a wrong include is printed as raw bytes. The comparison with the classic scan counts an example it could not read as agreeing, because both scans see empty text. If the examples directory is missing or holds too few files, the failure does not explain where the test looked or what it found. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of their failures give a reader little to work with, and one problem does not fail at all. I want to fix both without changing what the tests expect from the reader.

The test of includes and macros starts with counts: `ASSERT_EQ(scanned.includes.size(), 2U)` stops the test when the number is wrong, and the message holds just the expression and the two numbers. If the reader took a third include from somewhere, I would have to add a print and rebuild to learn which one. The test of an include named by a macro has the same problem with `ASSERT_EQ(scanned.includes.size(), 1U)`. There the likely mistake is that `LATER` or `OTHER` is followed, and a bare 2 does not tell which.

The comparisons of whole includes are no better. `IncludeDirective` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong line number or a wrong `angled` flag is then buried in hex. Declaring a printer for the type would need a function in the namespace of the type, which this file does not otherwise extend, and it would do nothing for the failed counts. Replacing the checks with one comparison of rendered text is another option, but I prefer to leave the existing assertions as they are and give them context.

So I add a helper, `found_in`, that renders the includes, the macros and every name of a `ScannedFile`, one a line, and I pass its result to `SCOPED_TRACE` right after the scan in both tests. GoogleTest attaches the trace to any failure in that scope, which covers the counts, the comparisons of includes and the flags of the macros at once. `calls_of` cannot serve here, because it deliberately skips some names, while a count of names needs all of them. For each macro I also show `distinct`, since the first test checks that field.

The trace is built even when the test passes, and it must also work when the scan is wrong. `substr` throws `std::out_of_range` when the offset lies past the end of the string, so a bad offset in a macro or a name would replace a useful failure with an exception from the helper. I clamp the offset to the size of `bytes`, which turns such a place into an empty text. The rest of the line, with its line number, still appears.

As an example, take the source that defines `ALLOC` as `"rax_malloc.h"` and includes it on line 4. Suppose the reader wrongly also followed `#include LATER` on line 5. The present check reports a size of 2 against 1 and stops. With the trace, the same failure also lists `include "rax_malloc.h" line 4` and `include <later.h> line 5`, so the fault is clear from the output alone.

The comparison with the classic scan has a more serious gap. `read_bytes` returns an empty string when a file cannot be read, and the loop passes that string to both scans without looking at it. Suppose an example of 120 bytes cannot be read: `raw` is empty, both sides very probably yield an empty text, `EXPECT_EQ` passes and `compared` goes up by one. The file is counted as agreement although none of its code was compared. I compare `raw.size()` with the size that the directory entry gives. In the same case the test now fails with the path and `read 0 bytes of 120`, and moves on to the next file without counting this one.

I compare sizes rather than require that `raw` is not empty, because an example that really is empty is legitimate and should still be compared. This also catches a file that is read in part. I use the overload of `file_size` that takes an error code, so that a file whose size cannot be determined is reported with the system's message, and the loop goes on instead of ending in an exception. This relies on `read_bytes` returning the bytes as stored, which is what it promises.

Two failures remain around the directory itself. When `examples` does not exist, the iterator throws, and the report does not mention that the path is derived from `CORVANE_TEST_DATA_DIR`. An `ASSERT_TRUE` on `is_directory` before the loop states both paths, which points straight at a wrong build setting. When the directory exists but `compared` stays below 4, the present message gives just the number. I therefore collect every C file the loop meets, marked as compared, left out as tricky or unread, and print that list with the failed count. A renamed example or a list of exceptions that has grown too long is then easy to spot.

None of this asks more of `read_source` or `scan_file`: the expected values, the list of tricky files and the minimum of 4 stay the same. The new conditions concern the examples on disk, so a healthy checkout should pass as before. To check the messages themselves, it is enough to break an expected value for a moment and to point the data directory somewhere else, and then to read the output. A separate test of `found_in` would pin the wording of a diagnostic, which I do not think is worth its upkeep.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +29,34 @@
   return out;
 }
 
+// Returns the includes, the macros and every name of `scanned`, one a line, those that
+// calls_of skips too: the trace that a failed check on them shows.
+std::string found_in(const ScannedFile& scanned) {
+  const std::string_view bytes = scanned.bytes;
+  // A wrong offset may be the very fault: past the end it gives an empty text, no exception.
+  const auto text_at = [bytes](std::size_t offset, std::size_t length) {
+    return std::string(bytes.substr(std::min(offset, bytes.size()), length));
+  };
+  std::string out = "found in the source:\n";
+  for (const IncludeDirective& include : scanned.includes) {
+    out += "  include ";
+    out += include.angled ? '<' + include.path + '>' : '"' + include.path + '"';
+    out += " line " + std::to_string(include.line) + '\n';
+  }
+  for (const ScannedFile::Macro& macro : scanned.macros) {
+    out += "  macro " + text_at(macro.offset, macro.length);
+    out += macro.function_like ? "()" : "";
+    out += " line " + std::to_string(macro.line);
+    out += " distinct " + std::to_string(macro.distinct) + '\n';
+  }
+  for (const ScannedFile::Name& name : scanned.names) {
+    out += name.definition ? "  definition " : "  name ";
+    out += text_at(name.offset, name.length);
+    out += " line " + std::to_string(name.line) + '\n';
+  }
+  return out;
+}
+
 // Returns `raw` read as the only input: its own macros and none of another file's.
 ScannedFile read_alone(std::string_view raw) {
   MacroTable table;
@@ -39,6 +71,7 @@
       "#if 0\n#define NOT 2\nint hidden(void) { no(); }\n#else\nint kept(void) { yes(); }\n"
       "#endif\n#ifdef X\nint both(void) { ONE; }\n#endif\n";
   const ScannedFile scanned = read_alone(text);
+  SCOPED_TRACE(found_in(scanned));
   EXPECT_EQ(scanned.disk_lines, 14U);
   ASSERT_EQ(scanned.includes.size(), 2U);
   EXPECT_EQ(scanned.includes[0], (IncludeDirective{"a/b.h", true, 1}));
@@ -62,6 +95,7 @@
   const ScannedFile scanned = read_alone(
       "#ifndef ALLOC\n#define ALLOC \"rax_malloc.h\"\n#endif\n#include ALLOC\n"
       "#include LATER\n#define LATER <later.h>\n#include OTHER\n");
+  SCOPED_TRACE(found_in(scanned));
   ASSERT_EQ(scanned.includes.size(), 1U);
   EXPECT_EQ(scanned.includes[0], (IncludeDirective{"rax_malloc.h", false, 4}));
 }
@@ -77,16 +111,35 @@
       std::filesystem::path(CORVANE_TEST_DATA_DIR).parent_path().parent_path() / "examples";
   // Files whose macros, conditions or declarators the classic scan reads otherwise.
   const std::vector<std::string> tricky = {"ifdef.c", "macro.c", "parens.c", "pointers.c"};
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(examples, error))
+      << "no directory " << examples << ", derived from CORVANE_TEST_DATA_DIR, which is "
+      << std::filesystem::path(CORVANE_TEST_DATA_DIR);
   int compared = 0;
+  std::string met;  // every C file found and what became of it, shown when too few compare
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !(name.ends_with(".c") || name.ends_with(".h"))) continue;
-    if (std::find(tricky.begin(), tricky.end(), name) != tricky.end()) continue;
+    if (std::find(tricky.begin(), tricky.end(), name) != tricky.end()) {
+      met += "  left out " + entry.path().string() + '\n';
+      continue;
+    }
     const std::string raw = testing::read_bytes(entry.path());
+    // A file that can't be read comes as an empty text, on which the two scans would agree.
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || raw.size() != size) {
+      ADD_FAILURE() << entry.path() << ": "
+                    << (error ? error.message()
+                              : "read " + std::to_string(raw.size()) + " bytes of " +
+                                    std::to_string(size));
+      met += "  unread " + entry.path().string() + '\n';
+      continue;
+    }
+    met += "  compared " + entry.path().string() + '\n';
     EXPECT_EQ(calls_of(read_alone(raw)), calls_of(scan_file(raw, false))) << entry.path();
     ++compared;
   }
-  EXPECT_GE(compared, 4);
+  EXPECT_GE(compared, 4) << "C files found under " << examples << ":\n" << met;
 }
 
 }  // namespace
